The test that stops a child which ignores SIGTERM assumes that the child is ready after a fixed 100 ms. On a slow machine SIGTERM can end the child early, and the test still passes. It should reliably exercise the SIGKILL path and fail if SIGKILL is not what ended the child.

StopEndsAChildThatIgnoresTheTermSignal starts a shell that ignores SIGTERM through a trap and then execs sleep 60. The test sleeps for 100 ms, on the assumption that the trap is set by then, and calls stop(). Nothing confirms that assumption. The expectations afterwards are only that exited() and ended(pid) are true, and both hold whichever signal ended the child.

If the shell needs 150 ms to reach its trap on a loaded machine, SIGTERM arrives while it still has its default action and the child dies at once. The raw wait status is then 15, both expectations hold, and the test passes although the step from SIGTERM to SIGKILL never ran. A longer sleep would only make this rarer and would slow down every run. With the new lines the test keeps polling past 150 ms until the trap is in place, so stop() has to use SIGKILL and the raw status is 9.

The shell command itself offers a reliable sign of readiness. The trap comes before the exec, the exec keeps the pid, and an ignored signal stays ignored across it. Once /proc/<pid>/comm reads "sleep" instead of "sh", SIGTERM is therefore certainly ignored. I poll for that with eventually, whose default limit is 10 s, so a shell that never gets there fails the test with a clear message. Having the shell write a line to an output file would also work, but it needs a file name and a cleanup. If the process is already gone, the comm file does not open and the condition is simply false.

Waiting correctly is only half of the fix, because the test should also show which signal did the work. ChildProcess keeps the waitpid status once the child has ended, so after stop() I check that the status is present, that WIFSIGNALED holds and that WTERMSIG is SIGKILL. The two existing expectations stay. The test still takes about 5 s, since stop() gives SIGTERM that long before it escalates.

@@ -35,6 +35,14 @@
   // "1234 (sleep) S" it finds index 11, and the state letter stands two further, at 13.
   const auto state = text.rfind(')');
   return state != std::string::npos && state + 2 < text.size() && text[state + 2] == 'Z';
+}
+
+// Whether `pid` runs the program `name` at this moment. The comm file holds the program's name
+// alone on one line, and exec replaces it.
+bool runs(pid_t pid, const std::string& name) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string text;
+  return std::getline(comm, text) && text == name;
 }
 
 // The condition is tested before the deadline, so it runs at least once even with a limit of zero.
@@ -161,10 +169,14 @@
 TEST(ChildProcessTest, StopEndsAChildThatIgnoresTheTermSignal) {
   std::optional<ChildProcess> stubborn = ChildProcess::start({"sh", "-c", "trap '' TERM; exec sleep 60"});
   ASSERT_TRUE(stubborn.has_value());
-  std::this_thread::sleep_for(milliseconds(100));  // the trap is set
   const pid_t pid = stubborn->pid();
+  // The shell sets the trap before it becomes the sleep, so from then on SIGTERM is ignored.
+  ASSERT_TRUE(eventually([&] { return runs(pid, "sleep"); })) << "the shell did not become the sleep";
   stubborn->stop();
   EXPECT_TRUE(stubborn->exited());
+  // A child that SIGTERM had ended would pass the other checks as well.
+  const std::optional<int> status = stubborn->status();
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
   EXPECT_TRUE(ended(pid));
 }
 
